The shot pool repeats its rules. In Update, normal shots, columns and charged shots each have their own copy of the projection and the field check. Render draws normal and charged shots with two calls that differ only in scale. ComputeColumnEnd collects its result in a local pair and copies it into the record at the end. A change to how shots are projected or drawn must therefore be repeated per kind, and a missed copy is easy to overlook. State each of these rules once, and keep what every shot does, and how it looks, exactly as it is.

The switch in Update has one case for each kind of shot that is still in play, and the three cases are mostly the same code. Each builds the position, projects it and asks VRKTShotInField about the result. The normal and charged cases also call Move first. What really differs is small: a normal shot outside the field becomes VRKTShotLeaving with age 0, a column or charged shot is freed at once, and a column is also freed as soon as its age passes 1.

Because these differences sit inside repeated code, a reader has to compare three blocks to find them. A maintainer who changes the projection or the field test has to make the same change three times. I want the common path written once, with the two exceptions stated where they apply.

I group the labels for VRKTShotNormal, VRKTShotColumn and VRKTShotCharged over a single body. The column's age check comes first, because a column past age 1 must be freed without being projected again. Then come Move, Position and Project, and an early break for a record that is still in the field. Only a record outside the field reaches the last branch, which chooses between VRKTShotLeaving and Free. The cases for leaving shots, column hits and unlisted kinds stay separate, since they share none of this work.

The one step that is new for a column is the call to Move, which the present column case does not make. It is harmless only if Move changes nothing before age 2, so that condition has to be checked in Move itself. The age check above it guarantees that a column arriving there has an age of at most 1. I state this in a comment at the call, because otherwise the shared path would seem to let columns travel. Excluding columns from Move with another test on the kind would also work, but it would add a condition that can never make a difference.

The obvious alternative is a helper that moves, projects and tests a record, called from three separate cases. Project is a member function, so a free function in this file could not simply take over the work, and a new member would need a declaration in the header. A lambda inside Update would avoid that, but three cases would remain, two of which would do nothing on failure except free the record. Grouping the labels removes more repetition and needs no new name.

Take a column added with age 0. Update raises its age to 1, and both the present and the new lines project it and keep it if its screen point is in the field. On the next Update its age becomes 2, and both versions free it before any projection. Now take a normal shot whose age rises from 4 to 5 and whose new screen point is outside the field. Both versions leave it as VRKTShotLeaving with age 0. A charged shot in the same place goes straight to Free in both.

One detail must not be tidied away. The leaving case sets only the kind and does not call Free, so such a slot keeps the age that Update has just raised. Merging that case into the default would look natural, but it would change the stored age of the released record. I leave it alone, because this work should not alter any record contents.

In Render, the normal and charged cases pass the same slot, position, angle, blend mode, alpha and colour, and differ only in the two scale arguments. A local scale of 0.5f for VRKTShotNormal and 1.0f for VRKTShotCharged lets one Draw call serve both. A normal shot at angle 30 is still drawn with 0.5f, 0.5f and 30, and a charged shot with 1.0f, 1.0f and 30. The glow loop for columns uses another slot and another blend mode, so it stays as it is.

ComputeColumnEnd fills the local array end with the starting screen position, overwrites it on each accepted step and finally copies it to columnEnd. The record can hold the running result itself. With a target height of 0, a step at y 20 is accepted and a following one at y -10 breaks the loop, so columnEnd[1] is 20 either way. If the very first step is at or above the target, columnEnd keeps the starting position, as now. The local step has to remain, because a rejected point must not reach the record.

Tests should pin down the boundaries between the kinds: a column at ages 1 and 2, a column with a nonzero speed that still does not move, and normal and charged shots leaving the field. For the column end, the useful cases are a first step that already reaches the target and a search that accepts several steps. The existing tests already call ComputeColumnEnd directly with a target of 0, and its signature and results do not change. The record layout is also untouched, so the ship can keep filling the pool through Add as it does today.

@@ -137,42 +137,34 @@
         }
         ++r->age;
         ++m_liveCount;  // also a record this update frees
-        D3DXVECTOR3 at;
         switch (r->kind) {
         case VRKTShotNormal:
+        case VRKTShotColumn:
+        case VRKTShotCharged: {
+            // A column lasts only while its age is 1. At age 2 it is freed whether or not it hit.
+            if (r->kind == VRKTShotColumn && r->age > 1) {
+                Free(r);
+                break;
+            }
+            // Move changes nothing before age 2, so a column that gets this far stands still.
             Move(r);
-            at = Position(*r);
+            const D3DXVECTOR3 at = Position(*r);
             Project(r, &at);
+            if (VRKTShotInField(r->screen)) {
+                break;
+            }
             // A normal shot that leaves the field spends one update as Leaving, when it is neither
-            // hit-tested nor drawn, before its slot becomes free.
-            if (!VRKTShotInField(r->screen)) {
+            // hit-tested nor drawn, before its slot becomes free. The other kinds are freed at once.
+            if (r->kind == VRKTShotNormal) {
                 r->kind = VRKTShotLeaving;
                 r->age = 0;
-            }
-            break;
+            } else {
+                Free(r);
+            }
+            break;
+        }
         case VRKTShotLeaving:
             r->kind = VRKTShotFree;
-            break;
-        // A column stands still and lasts only while its age is 1. At age 2 it is freed whether or
-        // not it hit.
-        case VRKTShotColumn:
-            if (r->age > 1) {
-                Free(r);
-                break;
-            }
-            at = Position(*r);
-            Project(r, &at);
-            if (!VRKTShotInField(r->screen)) {
-                Free(r);
-            }
-            break;
-        case VRKTShotCharged:
-            Move(r);
-            at = Position(*r);
-            Project(r, &at);
-            if (!VRKTShotInField(r->screen)) {
-                Free(r);
-            }
             break;
         // Column hits, and any kind not listed above, are freed on their next update.
         default:
@@ -248,7 +240,8 @@
     D3DXVECTOR3 at = Position(*r);
     // When even the first step reaches the target, the column ends where it starts and
     // draws nothing.
-    float end[2] = { r->screen[0], r->screen[1] };
+    r->columnEnd[0] = r->screen[0];
+    r->columnEnd[1] = r->screen[1];
     float step[2];
     for (int n = 0; n < kColumnSteps; ++n) {
         // The stage's Y axis spans 10 screen pixels downwards, so subtracting three of it moves
@@ -260,11 +253,9 @@
         if (!(targetHeight < step[1])) {
             break;
         }
-        end[0] = step[0];
-        end[1] = step[1];
-    }
-    r->columnEnd[0] = end[0];
-    r->columnEnd[1] = end[1];
+        r->columnEnd[0] = step[0];
+        r->columnEnd[1] = step[1];
+    }
 }
 
 int CVRKTMyShot::Render()
@@ -277,13 +268,14 @@
         const VRKTShotRecord& r = m_records[i];
         switch (r.kind) {
         case VRKTShotNormal:
+        case VRKTShotCharged: {
             // Normal shots are drawn at half scale and charged shots at full scale, both turned by
             // the record's angle.
-            sprite->Draw(VRKTSlotShot, r.screen[0], r.screen[1], 0.5f, 0.5f, r.angle, MirqBlendAlpha, 255, 0xFFFFFFFF);
-            break;
-        case VRKTShotCharged:
-            sprite->Draw(VRKTSlotShot, r.screen[0], r.screen[1], 1.0f, 1.0f, r.angle, MirqBlendAlpha, 255, 0xFFFFFFFF);
-            break;
+            const float scale = r.kind == VRKTShotNormal ? 0.5f : 1.0f;
+            sprite->Draw(VRKTSlotShot, r.screen[0], r.screen[1], scale, scale, r.angle, MirqBlendAlpha, 255,
+                         0xFFFFFFFF);
+            break;
+        }
         case VRKTShotColumn:
             // Glow sprites are drawn every 10 pixels from the shot up to its end. From y 500 to an
             // end at 200 that is 30 sprites, the last one at 210. An end at or below the start
